Platform skills read from the npx install get an empty description whenever their SKILL.md has no description in its frontmatter, or only a blank one. The description is what tells a reader or an agent when a skill applies, so such a record is hard to choose even though the file usually explains itself in its opening lines. In that case, use the opening paragraph of the skill's text as the description, on one line and at most 300 characters long. Headings and fenced code blocks are not a description. A description that the author wrote must stay exactly as it is.

read_platform_skills_from_npx fills the three metadata values through the field lambda, which returns the frontmatter value, or a fallback when platform::json::member gives null. For name the fallback is the slug and for category it is "skill", and both say something about the skill. For description the fallback is the empty string, so a SKILL.md without that key yields a record that says nothing about its purpose. A key that is present but blank ends the same way, because a blank string is not null and passes through the lambda.

The information is usually there. The same call to detail::_parse_frontmatter that yields the map also returns the body, but the present line keeps only .first and drops the rest. I therefore need no second read and no second parse: I keep the whole pair, bind frontmatter to its first member, and use the second member when the description turns out to be blank.

The simplest alternative is to fall back to the slug, as name does. That would only repeat the name and still not say when the skill applies. Taking the first non-blank line of the body is not enough either, since a Markdown file usually opens with a heading, which again repeats the name. The first paragraph of prose is the smallest piece of text that is likely to work as a description, so opening_paragraph looks for that.

The function goes through the stripped lines of the body. Blank lines and lines that start with "#" are passed over until text begins, and afterwards either of them ends the paragraph. The paragraph's lines are joined with single spaces, because a description in a metadata field should be one line. An opening code fence also ends a paragraph that has begun. If none has begun, the function remembers the fence's full run of backticks or tildes and ignores everything up to a closing line of the same character that is at least as long. A shell comment inside an example therefore cannot be mistaken for a heading, nor a command for prose.

Underlined headings need their own rule. In Markdown, a line made only of "=" or "-" turns the text above it into a heading, so the function discards what it has collected and continues. The same rule covers a horizontal rule, where nothing has been collected yet. It also helps when the frontmatter cannot be parsed: the header documents that _parse_frontmatter then returns an empty map and the whole text, and for a compact block the closing "---" discards the broken YAML lines before the prose starts.

Take a body of "# Review", a blank line, "Checks a change before", "it is merged.", another blank line and more text, with only a name in the frontmatter. Under the present lines metadata.description is "". Under the new lines it is "Checks a change before it is merged.". If the frontmatter does have description: Reviews code, the result is "Reviews code" both before and after, because the body is consulted only for a blank string.

An opening paragraph can be long, so I limit the derived text to 300 characters, counted with platform::text::length in code points like the existing check against SKILL_FILE_MAX_CHARS. A longer paragraph is cut to 297 code points, then back to its last space, and gets "..." appended. For a paragraph of 100 repetitions of "word", which is 499 characters long, the result is 59 words plus the dots, 297 characters in total. Text without any space is cut at 297 code points and comes to exactly 300 characters. Working in code points also means that a multi-byte character is not split.

I leave values of other types alone. If a frontmatter description is a number or a list, the record carries it today, and the is_string test keeps it that way. Converting such values is a separate question. A body that holds only headings or code still gives the empty string, which is an honest answer. I also do not try to interpret lists or tables: when a body opens with a list, its text is taken as it stands, which still says more than nothing.

The change is visible to the callers of read_platform_skills_from_npx. Seeding, the neighbour sync and the sync service all consume these records, so they will see a description where they got an empty one before. The set of records, their order, contextType, content, source, name and category do not depend on the new code. If a caller writes the description into generated files, those files probably change once on the next sync, which is the wanted effect.

A test should pin down the two-line paragraph after a heading, a blank description, and an explicit description that wins over the body. It should also cover a fenced block ahead of the prose, an underlined title, and a body without prose that still gives "". For the limit, one paragraph of exactly 300 characters must come back unchanged, and one of 301 must end in "..." and stay within 300.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "vorbix/agents/skill_files.hpp"
@@ -18,6 +21,41 @@
 // Its length is also what _npx_skill_dirs cuts from a directory name to get the slug, so the test
 // and the cut have to use the same constant.
 constexpr std::string_view kOwnedPrefix = "vorbix-";
+
+// The longest description taken from a skill's body, in characters, the closing "..." included.
+constexpr std::size_t kBodyDescriptionMaxChars = 300;
+
+// The first paragraph of a Markdown body on one line, cut at a word when it is too long. Headings
+// and fenced code are passed over; empty when nothing else is there.
+std::string opening_paragraph(std::string_view body) {
+  std::string paragraph;
+  std::string fence;  // the marker that opened the current code block, empty outside of one
+  for (const std::string& raw : platform::text::splitlines(body)) {
+    const std::string line = platform::text::strip(raw);
+    if (!fence.empty()) {
+      const bool only_marker = line.find_first_not_of(fence[0]) == std::string::npos;
+      if (only_marker && platform::text::starts_with(line, fence)) fence.clear();
+      continue;
+    }
+    const bool opens_fence = platform::text::starts_with(line, "```") || platform::text::starts_with(line, "~~~");
+    if (line.empty() || line[0] == '#' || opens_fence) {
+      if (!paragraph.empty()) break;
+      if (opens_fence) fence = line.substr(0, line.find_first_not_of(line[0]));
+      continue;
+    }
+    // An underline makes a heading of the text above it; with no text above, it is a rule.
+    if (line.find_first_not_of('=') == std::string::npos || line.find_first_not_of('-') == std::string::npos) {
+      paragraph.clear();
+      continue;
+    }
+    if (!paragraph.empty()) paragraph += ' ';
+    paragraph += line;
+  }
+  if (platform::text::length(paragraph) <= kBodyDescriptionMaxChars) return paragraph;
+  const std::string cut = platform::text::prefix(paragraph, kBodyDescriptionMaxChars - 3);
+  // Without a space rfind gives npos, and substr keeps the whole cut.
+  return platform::text::rstrip(cut.substr(0, cut.rfind(' '))) + "...";
+}
 
 }  // namespace
 
@@ -95,6 +133,8 @@
 // A skill with an unreadable, non-UTF-8, blank or overlong SKILL.md is skipped and the rest are
 // still returned. The list can therefore be shorter than installed_platform_slugs, which does not
 // look at SKILL.md.
+// A description that the frontmatter lacks or leaves blank is taken from the opening paragraph of
+// the body; it stays empty when the body has none.
 std::vector<Json> read_platform_skills_from_npx(const Path& repo_root) {
   std::vector<Json> skills;
   for (const auto& [slug, dir] : detail::_npx_skill_dirs(repo_root)) {
@@ -108,13 +148,19 @@
     if (platform::text::strip(content).empty() || platform::text::length(content) > SKILL_FILE_MAX_CHARS) {
       continue;
     }
-    const Json frontmatter = detail::_parse_frontmatter(content).first;
+    const auto parsed = detail::_parse_frontmatter(content);
+    const Json& frontmatter = parsed.first;
     // Returns by value, so a temporary fallback such as the one built from slug does not outlive
     // its use.
     const auto field = [&](const char* key, const Json& fallback) {
       const Json& v = platform::json::member(frontmatter, key);
       return v.is_null() ? fallback : v;
     };
+    Json description = field("description", "");
+    // Only blank text gives way to the body; a value of another type is passed on as it stands.
+    if (description.is_string() && platform::text::strip(description.get<std::string>()).empty()) {
+      description = opening_paragraph(parsed.second);
+    }
     Json record = Json::object();
     // _extract_slug tries this "skill:" form first, so a differing frontmatter name does not
     // change the record's slug.
@@ -122,7 +168,7 @@
     record["content"] = content;
     record["source"] = "platform";
     record["metadata"] = {{"name", field("name", slug)},
-                          {"description", field("description", "")},
+                          {"description", description},
                           {"category", field("type", "skill")}};
     skills.push_back(std::move(record));
   }
